The ARA model tests check which role objects an instance gets when it is bound, but not what happens when the processor then prepares and releases it. If `prepareToPlayForARA` skipped a renderer or mixed up its arguments, these tests would still pass.

Please cover that step. Before binding, prepare and release should answer false and reach no renderer. After binding, they should answer true, even for an instance that is only an editor view. Each bound renderer should receive the sample rate, block size, channel count and precision unchanged, followed by the release.

The test doubles here stop at the moment of binding. `Instance` counts calls to `didBindToARA` and adds nothing else, and `PlainController` overrides only the two archive methods. An instance bound through it therefore gets whatever renderers the base specialisation makes by default. Those renderers accept `prepareToPlay` and `releaseResources` and ignore them, so a test has nothing to look at afterwards.

The calls in question are `prepareToPlayForARA` and `releaseResourcesForARA` on `AudioProcessorARAExtension`. Each one forwards to the playback renderer if there is one, then to the editor renderer if there is one, and returns `isBoundToARA()`. Two things can go wrong without any sign. The first is forwarding, because a renderer that is not prepared would render with a stale set-up or none. The second is the return value, which describes the binding and not whether a renderer exists. An instance bound only as an editor view must still answer true, although nothing was forwarded.

To observe the forwarding I need renderers that keep a record. The specialisation already offers the right hook: `doCreatePlaybackRenderer` and `doCreateEditorRenderer` are virtual and exist so that a plug-in can supply its own role objects. I override both in `PlainController` and return a small recording renderer. It is a template over its base class, because the playback and editor renderers are separate types that need identical recording. Using this hook also exercises the route a real plug-in would take, since `bind` probably obtains its renderers through these virtuals.

The alternative is to assign recording renderers to the instance directly, but its renderer pointers are private and the extension has no setter for them. Another option is to keep the record in each renderer and cast the result of `getPlaybackRenderer()` back to the test type. One list in the controller is simpler: both renderers write into it under their own names, and a single comparison shows what was called, with which values and in what order. It also shows that nothing unexpected was called. The list lives in the controller, and the test declares the document before the instance, so the renderers are gone before the list they refer to.

The two extension calls are protected, because a processor is meant to call them from its own `prepareToPlay` and `releaseResources`. `Instance` derives from the extension, so using-declarations in its public section are enough to let the test make those calls. No forwarding wrapper is needed, and the production header stays as it is.

Take an instance bound with `araPlaybackRendererRole` and prepared with 48000.0, 512, 2 and `doublePrecision`. With the present doubles, the call could only be checked for returning true, and a swap of block size and channel count would go unnoticed. With the recording renderer the list holds "playback prepare 48000 512 2 double" and, after the release, "playback release". A swap would give "playback prepare 48000 2 512 double" and fail the comparison. For `araEditorViewRole` the expected list is empty while both calls still return true.

The unbound case goes at the start of every round, on the same instance that is bound a moment later. It uses different values, 96000.0, 64, 1 and `singlePrecision`. If anything from that early call were kept and passed on at binding, it would appear as an extra entry with recognisably wrong numbers. The round that binds both renderers matters as well, because it is the one that catches forwarding that stops after the first renderer. It also fixes the order, playback before editor, which matches what the extension does today.

Two comments need care. The one in `PlainController` speaks of "both overrides", which becomes ambiguous once the class has four, so it should say that it means the archive ones. The summary at the top of the file should mention the preparation of bound renderers. The archive overrides themselves keep returning true, and the recording renderers change only the two calls they record, so I expect the other tests that use `Document` to behave as before.

@@ -1,7 +1,8 @@
 // Our own ARA model, played as a host would: the document's objects and
 // what destroying them takes along, content updates and what they do to
 // readers, the source reader, the archive streams and filters, binding in
-// roles, the host's transport and the document-data-changed notice.
+// roles, preparing the bound renderers, the host's transport and the
+// document-data-changed notice.
 
 #include "platform/ara/ARAAudioSourceReader.h"
 #include "platform/ara/AudioProcessorARAExtension.h"
@@ -20,14 +21,48 @@
 using arascript::place;
 using arascript::sineSamples;
 
-/** A plug-in document controller that keeps no archive. */
+/** A renderer that notes the set-up and release calls passed on to it, under its name. */
+template <typename Renderer>
+class RecordingRenderer : public Renderer
+{
+public:
+    RecordingRenderer(ARADocumentController& controller, std::string name, std::vector<std::string>& calls)
+        : Renderer(controller), name(std::move(name)), calls(calls)
+    {}
+
+    void prepareToPlay(double sampleRate, int maximumSamplesPerBlock, int numChannels,
+                       juce::AudioProcessor::ProcessingPrecision precision) override
+    {
+        calls.push_back(name + " prepare " + std::to_string(static_cast<int>(sampleRate)) + " " +
+                        std::to_string(maximumSamplesPerBlock) + " " + std::to_string(numChannels) +
+                        (precision == juce::AudioProcessor::doublePrecision ? " double" : " single"));
+    }
+    void releaseResources() override { calls.push_back(name + " release"); }
+
+private:
+    std::string name;
+    std::vector<std::string>& calls;
+};
+
+/** A plug-in document controller that keeps no archive and whose renderers record their calls. */
 class PlainController : public ARADocumentControllerSpecialisation
 {
+public:
+    std::vector<std::string> rendererCalls;
+
 protected:
-    // Both overrides report success without touching the stream; the stream and filter tests below
+    // Both archive overrides report success without touching the stream; the stream and filter tests below
     // use those classes directly.
     bool doRestoreObjectsFromStream(ARAInputStream&, const ARARestoreObjectsFilter*) override { return true; }
     bool doStoreObjectsToStream(ARAOutputStream&, const ARAStoreObjectsFilter*) override { return true; }
+    ARAPlaybackRenderer* doCreatePlaybackRenderer() override
+    {
+        return new RecordingRenderer<ARAPlaybackRenderer>(*getDocumentController(), "playback", rendererCalls);
+    }
+    ARAEditorRenderer* doCreateEditorRenderer() override
+    {
+        return new RecordingRenderer<ARAEditorRenderer>(*getDocumentController(), "editor", rendererCalls);
+    }
 };
 
 /** An instance's ARA side that counts its binding notices. */
@@ -36,6 +71,10 @@
 public:
     // Counts notices, not successful calls, so a refused second bind can be shown to send none.
     int bindNotices = 0;
+
+    // Protected in the extension, for the processor to call; here the test calls them.
+    using AudioProcessorARAExtension::prepareToPlayForARA;
+    using AudioProcessorARAExtension::releaseResourcesForARA;
 
 private:
     void didBindToARA() noexcept override { ++bindNotices; }
@@ -428,6 +467,37 @@
     }
 }
 
+TEST(ARAModel, PreparationReachesTheBoundRenderers)
+{
+    struct Case
+    {
+        uint32_t roles;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        { araEditorViewRole, {} },
+        { araPlaybackRendererRole, { "playback prepare 48000 512 2 double", "playback release" } },
+        { araEditorRendererRole, { "editor prepare 48000 512 2 double", "editor release" } },
+        { araPlaybackRendererRole | araEditorRendererRole,
+          { "playback prepare 48000 512 2 double", "editor prepare 48000 512 2 double", "playback release",
+            "editor release" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.roles);
+        Document d;
+        Instance instance;
+        // Other values than below, so that a set-up kept from before the bind would show in the list.
+        EXPECT_FALSE(instance.prepareToPlayForARA(96000.0, 64, 1, juce::AudioProcessor::singlePrecision));
+        EXPECT_FALSE(instance.releaseResourcesForARA());
+        ASSERT_TRUE(d.dc.bind(instance, c.roles));
+        // The answer tells of the binding, so it is true for a view without any renderer too.
+        EXPECT_TRUE(instance.prepareToPlayForARA(48000.0, 512, 2, juce::AudioProcessor::doublePrecision));
+        EXPECT_TRUE(instance.releaseResourcesForARA());
+        EXPECT_EQ(d.plugin.rendererCalls, c.calls);
+    }
+}
+
 TEST(ARAModel, HostTransportAndDocumentDataChanged)
 {
     Document d;
